The faded copy's row tests leave edge cases unchecked. Short rows with clear ends are compared with SDL at opacity 110 only, although the opacity decides which texels at the ends count as clear. The texels in them always come in tightly packed rows, so a picture cut out of a wider sheet is not covered. And if SDL refuses its own copy, a case where nothing should change still passes. Please cover short rows at opacities 0, 1 and 254 too, cover a picture inside a wider sheet, and make a failed SDL reference blend fail the test.

FadedCopy promises SDL's bytes exactly, and it has two parts that depend on row geometry: it leaves out the texels with a' = 0 at either end of each row, and it reads its source rows `pitch` bytes apart. The row test is where both should be pinned down, and at present it exercises the first at one opacity and the second only in its simplest form.

The opacity matters because a' is a * opacity / 255, truncated, so the same texels have different clear ends at different opacities. In `RowsWithClearEndsAndOddLengths` both the SDL side and our side are fixed at 110. Every fifth texel inside a row has alpha 2, which gives 220 / 255 = 0 at 110 but 508 / 255 = 1 at 254. What counts as a skipped end at one opacity is therefore a texel that must be blended at another.

Row 3 at width 4 shows this well. Texels 0 and 1 are clear because x < y - 1, texel 2 has alpha 2, and texel 3 has alpha 40 + 39 + 87 = 166. At 110 only texel 3 changes the target, with a' = 71. At 254 texel 2 joins it, with a' = 1. At 1 or 0 the row has nothing left to blend. Today only the first of these outcomes is compared with SDL for rows this short.

Opacity 1 is also useful on the longest row. With width 130, row 1 has alpha 40 + 34 * 13 + 29 = 511, which is 255 modulo 256, at x = 34. That is the only texel of the row with a' above 0 at opacity 1, so the range to blend shrinks to a single texel far from both ends. The full grid strips do use opacities 0, 1 and 254, but they are always `kSide` pixels wide, so they say nothing about short rows.

I can run the opacities one after another onto the same pair of targets rather than rebuild the surfaces for each. The first pass stays at 110 on the untouched pattern, so the existing check is kept as it is. Each later pass starts from pixels that have just been compared, so a mismatch belongs to the opacity named in the message. I add that opacity to the `ASSERT_EQ` text, because width and pixel alone would no longer identify the case.

The second gap is the source pitch. The texel surface is created exactly as wide as the picture, and an ARGB8888 surface of that width has a pitch of width * 4. A constructor that ignored `pitch` and stepped by the row length would read the same bytes and pass. The target is wider than the picture in the row test, so the target pitch is already exercised, but the source pitch is not.

A separate test for a picture inside a wider sheet covers this. I prefer it to widening the texel surface of the existing test, because that would drop the tightly packed short rows. For width 3 the sheet is 8 texels wide, so its pitch is 32 bytes while a picture row takes 12. Stepping by 12 from the picture's first texel would land on sheet column 5, which is an opaque texel just outside the picture. At opacity 110 that texel has a' = 110, so it would visibly change the target.

For the same reason every sheet texel around the picture has alpha 255, while the picture's own first row and last column are clear. Reading past the right end of a row would then blend something where SDL blends nothing. At width 1 the only column is the last one, so the whole picture is clear and the target must come out untouched. The comparison covers the entire target, including the pixels around the picture.

The third gap is in the reference itself. Both places that let SDL do the blend ignore the results of `SDL_UpdateTexture`, the two texture settings, `SDL_RenderCopy` and `SDL_RenderFlush`. When the blend should change something, a refused copy shows up as a pixel difference, though with a misleading message. When the blend should change nothing, it does not show up at all.

Take `compareStrip` at opacity 0. If `SDL_RenderCopy` returned -1 today, `sdl` would still hold the values of `targetAt`. Our blend leaves the same values in `ours`, every row compares equal, and the function returns an empty string, which is a pass. With the return value checked, the same situation fails with SDL's error text. This matters more once short rows run at 0 and 1, because those passes consist mostly of texels that change nothing.

Since the two SDL sequences are nearly identical and the sheet test would need a third, I put the sequence into one helper, `blendWithSdl`, and check the results there. It takes the texel pointer and pitch separately instead of a `Surface`, because the sheet test has to start in the middle of a surface. `EXPECT_EQ` is enough: SDL2 returns an error for a null renderer or texture, so the remaining calls and the destroy calls can still run after a failure.

The strip comparison currently passes a null destination to `SDL_RenderCopy`, and the helper always passes a rectangle. For the strips I give it `{0, 0, kSide, kStripRows}`, which is the whole surface and so the same area as the null destination. The texture has the size of the destination in every case, so SDL copies without scaling, as it does now.

I leave opacity 255 out, because the class is documented as not made for it: SDL then blends unmodulated with other rounding. I also avoid pictures of zero width or height, since nothing in the class's description promises a result for them. The comment on alpha 2 should mention its value at 254, because that texel is no longer clear at every opacity the test uses. I expect the new cases to pass with FadedCopy as it stands, since they only ask for what its header states about pitch, opacity and skipped ends.

@@ -38,6 +38,22 @@
     SDL_Surface* surface;
 };
 
+// SDL's own blend, at `opacity`, of a picture the size of `dest` (its rows `pitch` bytes apart)
+// onto that part of `target`. Each step must succeed: where the blend changes nothing, a copy
+// that SDL refused would look just like a right one.
+void blendWithSdl(Surface& target, const void* texels, int pitch, const SDL_Rect& dest, uint8_t opacity) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.surface);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dest.w, dest.h);
+    EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, texels, pitch), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureAlphaMod(texture, opacity), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &dest), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+}
+
 // How many pixels of `strip` differ from SDL's, and the first.
 std::string compareStrip(int firstRow, uint8_t opacity) {
     Surface texels(kSide, kStripRows), sdl(kSide, kStripRows), ours(kSide, kStripRows);
@@ -48,16 +64,8 @@
             sdl.at(x, y) = ours.at(x, y) = targetAt(i);
         }
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.surface);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kStripRows);
-    SDL_UpdateTexture(texture, nullptr, texels.surface->pixels, texels.surface->pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, opacity);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderFlush(renderer);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
+    const SDL_Rect whole{0, 0, kSide, kStripRows};
+    blendWithSdl(sdl, texels.surface->pixels, texels.surface->pitch, whole, opacity);
 
     FadedCopy(texels.surface->pixels, texels.surface->pitch, kSide, kStripRows, opacity)
         .blendOnto(static_cast<uint8_t*>(ours.surface->pixels), ours.surface->pitch);
@@ -91,7 +99,8 @@
 }
 
 // Rows of several lengths and texels that change nothing at their ends and inside: the
-// skipped ends and the bytes after the last whole group must come out as SDL's too.
+// skipped ends and the bytes after the last whole group must come out as SDL's too. The
+// opacity moves those ends: at 1 only alpha 255 still shows, at 0 nothing does.
 TEST(SdlFadedCopy, RowsWithClearEndsAndOddLengths) {
     for (const int width : {1, 3, 4, 5, 17, 130}) {
         const int height = 7;
@@ -103,29 +112,54 @@
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Row 0 wholly clear; others clear at the ends by row, alpha 2 (0 at 110) inside.
+                // Row 0 wholly clear; others clear at the ends by row, alpha 2 (0 at 110, 1 at 254) inside.
                 const bool clear = y == 0 || x < y - 1 || x >= width - (y % 3);
                 const uint32_t a = clear ? 0 : x % 5 == 2 ? 2 : uint32_t(40 + x * 13 + y * 29) % 256;
                 texels.at(x, y) = a << 24 | uint32_t(x * 71 + y * 5) * 0x030507u % 0x1000000u;
             }
         }
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.surface);
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        SDL_UpdateTexture(texture, nullptr, texels.surface->pixels, texels.surface->pitch);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, 110);
         const SDL_Rect dest{3, 2, width, height};
-        SDL_RenderCopy(renderer, texture, nullptr, &dest);
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
+        // One after another onto the same targets, each starting from pixels found equal.
+        for (const int opacity : {110, 0, 1, 254}) {
+            blendWithSdl(sdl, texels.surface->pixels, texels.surface->pitch, dest, uint8_t(opacity));
+            FadedCopy(texels.surface->pixels, texels.surface->pitch, width, height, uint8_t(opacity))
+                .blendOnto(static_cast<uint8_t*>(ours.surface->pixels) + 2 * ours.surface->pitch + 3 * 4,
+                           ours.surface->pitch);
+            for (int y = 0; y < height + 4; ++y) {
+                for (int x = 0; x < width + 6; ++x) {
+                    ASSERT_EQ(ours.at(x, y), sdl.at(x, y))
+                        << "width " << width << ", opacity " << opacity << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
-        FadedCopy(texels.surface->pixels, texels.surface->pitch, width, height, 110)
-            .blendOnto(static_cast<uint8_t*>(ours.surface->pixels) + 2 * ours.surface->pitch + 3 * 4,
-                       ours.surface->pitch);
-        for (int y = 0; y < height + 4; ++y) {
-            for (int x = 0; x < width + 6; ++x) {
+// A picture cut out of a wider sheet: its rows lie further apart than they are long, and the
+// opaque texels around it must not show at its clear ends or beyond it.
+TEST(SdlFadedCopy, PictureInsideAWiderSheet) {
+    for (const int width : {1, 3, 4, 5, 17}) {
+        const int height = 5;
+        Surface sheet(width + 5, height + 2), sdl(width + 4, height + 2), ours(width + 4, height + 2);
+        for (int y = 0; y < height + 2; ++y) {
+            for (int x = 0; x < width + 4; ++x) {
+                sdl.at(x, y) = ours.at(x, y) = 0xff000000u | uint32_t(x * 29 + y * 17) * 0x010203u;
+            }
+            for (int x = 0; x < width + 5; ++x) {
+                // The picture starts at 2, 1; its first row and its last column are clear.
+                const int column = x - 2, row = y - 1;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const bool clear = row == 0 || column == width - 1;
+                const uint32_t a = !inside ? 255 : clear ? 0 : uint32_t(60 + column * 31 + row * 43) % 256;
+                sheet.at(x, y) = a << 24 | uint32_t(x * 53 + y * 7) * 0x030507u % 0x1000000u;
+            }
+        }
+        const SDL_Rect dest{2, 1, width, height};
+        blendWithSdl(sdl, &sheet.at(2, 1), sheet.surface->pitch, dest, 110);
+        FadedCopy(&sheet.at(2, 1), sheet.surface->pitch, width, height, 110)
+            .blendOnto(reinterpret_cast<uint8_t*>(&ours.at(2, 1)), ours.surface->pitch);
+        for (int y = 0; y < height + 2; ++y) {
+            for (int x = 0; x < width + 4; ++x) {
                 ASSERT_EQ(ours.at(x, y), sdl.at(x, y)) << "width " << width << ", pixel " << x << ", " << y;
             }
         }
